The fuzz target runs one compile after another in one process, and it relies on each run starting as a new process would. Today nothing checks this: state left over from an earlier run could change a compile's result without anyone noticing. Please add an opt-in check, switched on with YRNC_FUZZ_CHECK_REPEAT=1 in the environment, that compiles each accepted input twice. If the exit status or any file left in the working directory differs, the process should abort, with the source and the differences on stderr. Without the variable, fuzzing should behave as it does now.

The target compiles an input once with `CompileOnWorker(SourceName)`, calls `ReleaseRunMemory()` and then looks at the status only when `ExpectSuccess` is set. A crash or a sanitizer report still stops the process, but a compile that quietly gives a different result is not noticed. That matters here because many inputs share one process, and a result is only trustworthy if it does not depend on which input came before.

The cheapest oracle for this is the compiler itself. Two compiles of the same source, one straight after the other, should give the same exit status and the same files. The first compile follows the previous input and the second follows the same source, so a table that is not set back has a good chance of showing up as a difference. The conditions for comparing are already in place, because `LLVMFuzzerInitialize` calls `SetFixedTick(16)` and the progress echo therefore does not vary with the clock.

I considered comparing only `fuzz.ftx`, the one output file that the failure report already reads by name. That would miss a difference that appears only in another file the compile writes, and listing further names here would tie the target to details that belong to the compiler. So I compare every regular file in the working directory except the source, keyed by file name. The listing uses "." rather than `ScratchDir`, because a relative path would no longer resolve once the process has changed into that directory. `ReadFile` opens its names relative to the working directory too, so the two agree.

Stale files are the main trap. Suppose an earlier input leaves a file that the current source does not produce. If I cleared the directory only between the two compiles, the first listing would contain that old file and the second would not, and the check would report a difference that is not real. With the check on, I therefore remove the leftovers before the first compile as well as before the second. Both compiles then start with only the source in the directory, and a file that just one of them writes is a genuine difference.

As an example, take a source whose first compile returns 0 and writes a `fuzz.ftx` of 1200 bytes, while a second compile returns 0 and writes 1200 bytes that differ from offset 840 on. With the present lines there is no second compile, the status is `ExitSuccess`, and the function returns 0 even with `YRNC_FUZZ_EXPECT_SUCCESS=1`. With the new variable set to 1, the process prints the source, a line with status 0 then 0, and `fuzz.ftx: 1200 bytes, then 1200; first difference at byte 840`, and then aborts. If the first status were 0 and the second 1, the same status line would show 0 then 1, and the process would abort even if the files matched.

The report has to work for both kinds of input. In the generated build the input bytes are only choices, so the program text is what a developer needs to see. In the plain build the source is the raw input and may contain a zero byte, at which `%s` would stop. I therefore write the source with `std::fwrite` and its real length. A file present after only one of the compiles gets its own line saying which, and for changed contents the offset comes from `std::mismatch` over both ranges, which also handles one file being a prefix of the other.

The check must not disturb the success expectation that follows it. `status` keeps the value of the first compile, and the `fuzz.ftx` on disk comes from the second. Execution only gets past the check when the two results are equal, so the existing message still describes the compile it reports. The second compile also runs on the worker and is followed by its own `ReleaseRunMemory()`, so memory should not grow faster from one input to the next.

It stays opt-in because it roughly doubles the compile work per input, which is a poor default when the goal is coverage. The variable follows the convention of the existing one: only the exact value "1" turns it on. Since two flags now need the same test, I move that test into a small helper. `YRNC_FUZZ_EXPECT_SUCCESS` keeps its meaning, and the two options can be used together.

There are limits to what this can prove. A leftover that affects both compiles equally stays hidden, because there is no comparison with a fresh process. In the other direction, a file that contained an address or a time of day would be reported although the compiler is correct. The fixed tick probably rules out the time, but it still has to be checked that none of the written files contains anything else that varies.

A test should run a few seed inputs with the variable set and expect a normal finish, including a source that fails to compile, since a failure that repeats identically is not a difference. It should also run a failing source right after a successful one, to pin down that old files are cleared first. With the variable unset or set to "0", each input should still be compiled once, with no files removed.

@@ -10,14 +10,21 @@
 // code generator rather than the parser's error paths. With YRNC_FUZZ_EXPECT_SUCCESS=1 in
 // the environment a generated program that does not compile stops the run with its source
 // and the output file's last line on stderr.
+//
+// With YRNC_FUZZ_CHECK_REPEAT=1 in the environment, in either build, each input is compiled
+// twice, and a second compile that gives another exit status or other files than the first
+// stops the run with the source and the differences on stderr: the sign of a table that is
+// not set back.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "runtime/fatal.h"
@@ -39,6 +46,7 @@
 
 std::filesystem::path ScratchDir;
 bool ExpectSuccess = false;
+bool CheckRepeat = false;
 
 // The worker: takes one source name at a time and compiles it. Plain pthread objects, which
 // have no destructor to wait for the worker at exit.
@@ -100,6 +108,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The contents of files by their names.
+using RunFiles = std::map<std::string, std::string>;
+
+// The files that runs have left in the working directory, without the source.
+RunFiles ReadRunFiles() {
+  RunFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != SourceName) files[name] = ReadFile(name.c_str());
+  }
+  return files;
+}
+
+void RemoveFiles(const RunFiles& files) {
+  for (const auto& file : files) std::filesystem::remove(file.first);
+}
+
+// Compiles the source a second time and stops the run when the exit status or a file
+// differs from the first compile, whose files are still in the working directory.
+void CheckRepeatedRun(const std::string& source, int firstStatus) {
+  RunFiles first = ReadRunFiles();
+  RemoveFiles(first);
+  int status = CompileOnWorker(SourceName);
+  ReleaseRunMemory();
+  RunFiles second = ReadRunFiles();
+  if (status == firstStatus && second == first) return;
+  std::fwrite(source.data(), 1, source.size(), stderr);
+  std::fprintf(stderr, "\n---- two compiles of this source differ (status %d, then %d)\n", firstStatus, status);
+  for (const auto& [name, text] : first) {
+    auto found = second.find(name);
+    if (found == second.end()) {
+      std::fprintf(stderr, "%s: written by the first compile only\n", name.c_str());
+    } else if (found->second != text) {
+      const std::string& other = found->second;
+      auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+      std::fprintf(stderr, "%s: %zu bytes, then %zu; first difference at byte %zu\n", name.c_str(), text.size(),
+                   other.size(), static_cast<size_t>(at));
+    }
+  }
+  for (const auto& file : second) {
+    if (first.count(file.first) == 0) std::fprintf(stderr, "%s: written by the second compile only\n", file.first.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,8 +177,8 @@
   // the progress echo the same from run to run.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   SetFixedTick(16);
-  const char* expect = std::getenv("YRNC_FUZZ_EXPECT_SUCCESS");
-  ExpectSuccess = expect != nullptr && std::string(expect) == "1";
+  ExpectSuccess = EnvIsOne("YRNC_FUZZ_EXPECT_SUCCESS");
+  CheckRepeat = EnvIsOne("YRNC_FUZZ_CHECK_REPEAT");
   StartWorker();
   return 0;
 }
@@ -142,8 +200,11 @@
     std::ofstream out(SourceName, std::ios::binary | std::ios::trunc);
     out.write(source.data(), static_cast<std::streamsize>(source.size()));
   }
+  // Files of earlier inputs would look like files of the first compile.
+  if (CheckRepeat) RemoveFiles(ReadRunFiles());
   int status = CompileOnWorker(SourceName);
   ReleaseRunMemory();
+  if (CheckRepeat) CheckRepeatedRun(source, status);
   if (ExpectSuccess && status != ExitSuccess) {
     std::string output = ReadFile("fuzz.ftx");
     std::fprintf(stderr, "%s\n---- the compile failed (status %d); its output ends:\n%s\n", source.c_str(), status,
